The build accepts a combined NATO broadcast list that has the right length but contains a blank row or the same ship's call twice. Either mistake should stop the build, so that a slip in a navy's table cannot reach the broadcasts unnoticed.

combine() puts the navies' tables together at compile time, and its one check compares at with NATO_VSL_ROWS, which is 166. append() advances at once for each of the N rows, and N is the declared size of the array, not the number of calls written in it. A table that is one initializer short therefore still counts in full, and its last row is silently all NULs. The length check is equally blind to a call entered twice.

Both mistakes matter because a broadcast with count 167 draws its addressees from this list. A blank row would probably give a message with no addressee, and a repeated call would be drawn more often than its neighbours. I want the check inside combine(), because the finished list is available there and a throw during constant evaluation already stops the build. Checking each table separately would miss a call shared by two navies. A runtime check would come too late and would cost something on every start.

As an example, suppose canadian_more keeps its declared size but loses its only call. At present at still reaches 166 and the list is accepted with an empty row. With the new check, the first character of that row is NUL, which is below 'A', so the build stops. If canadian_more instead repeated a call from canadian_navy_2, the length would again be 166 today, whereas the comparison with the earlier rows now finds the pair. A row counts as whole only if it has four capital letters followed by the NUL, so a three-letter call or one with a digit is refused too.

The new loop has to come after the length check, so that a wrong length keeps its own message. Comparing each row with the earlier ones takes 13695 comparisons, which is modest for constant evaluation. The rows and their order stay as they are, so callers get the same list. Compiling the file is itself the test for the present tables; a faulty table can only be tried as a build that must fail.

@@ -82,6 +82,17 @@
 constexpr void append(NatoRows &out, int &at, const char (&calls)[N][5]) {
     for (std::size_t i = 0; i < N; ++i, ++at)
         for (int k = 0; k < 5; ++k) out.rows[at][k] = calls[i][k];
+}
+// Whether a row is filled: four capital letters and the closing NUL.
+constexpr bool whole_call(const char (&call)[5]) {
+    for (int k = 0; k < 4; ++k)
+        if (call[k] < 'A' || call[k] > 'Z') return false;
+    return call[4] == '\0';
+}
+constexpr bool same_call(const char (&a)[5], const char (&b)[5]) {
+    for (int k = 0; k < 5; ++k)
+        if (a[k] != b[k]) return false;
+    return true;
 }
 constexpr NatoRows combine() {
     NatoRows out{};
@@ -103,6 +114,12 @@
     append(out, at, canadian_navy_2);
     append(out, at, canadian_more);
     if (at != NATO_VSL_ROWS) throw "the combined broadcast list has the wrong length";
+    // A table with too few calls still has its declared length, so look at the rows too.
+    for (int i = 0; i < NATO_VSL_ROWS; ++i) {
+        if (!whole_call(out.rows[i])) throw "the combined broadcast list has a row without a whole call";
+        for (int j = 0; j < i; ++j)
+            if (same_call(out.rows[i], out.rows[j])) throw "the combined broadcast list has a call twice";
+    }
     return out;
 }
 constexpr NatoRows nato_rows = combine();
